When GDI fails to create or combine part of the region, for example because the object quota is reached, BitmapToRegion can return a region with opaque pixels missing. It should return null instead and leak nothing, so that callers never shape a window from an incomplete region.

MergePiece turns the buffered rectangles into a region with ExtCreateRegion and ORs that region into hRgn. If ExtCreateRegion returns null, the function skips the merge, resets the buffer and says nothing, so those rectangles are gone. The result of CombineRgn is ignored in the same way. BitmapToRegion then carries on scanning and ends up with a region that looks valid but has a hole. AddGdiObject refuses objects beyond the per-process quota, so this failure can really happen.

Take a bitmap with 2500 opaque runs and a quota that leaves room for just one region object. The first 2000 runs become hRgn. The last 500 need a temporary second region, and ExtCreateRegion returns null. Today the caller gets a region holding only the first 2000 runs, with the lower part of the picture probably cut off. With the new behaviour hRgn is deleted and the caller gets null. If the first piece fails and a later one succeeds, today's result lacks the first 2000 runs, and that case also becomes null.

I make MergePiece return whether its piece was added, and BitmapToRegion remembers any failure until the scan is over. Keeping the failed rectangles in the buffer for a later retry would only postpone the problem, because the last piece can fail too. I let the scan run on after a failure, since the shared cleanup follows it anyway and the case is rare. Callers already have to expect null from this function, so they need no new kind of result, but how the startup form treats a null shape still has to be checked.

One case needs care. With exactly 2000 runs, the buffer is empty at the final merge, and a failure there loses no pixels, so it must not turn a complete region into null. The final merge therefore runs only when rectangles remain or when there is no region yet. The second condition keeps the empty region for a wholly transparent bitmap. A test should use SetGdiObjectQuotaForTesting with more than 2000 runs, expect null, and compare GdiObjectCount before and after. It should also pin down the case of exactly 2000 runs under the same quota.

@@ -51,18 +51,20 @@
 static_assert(sizeof(RGNDATAHEADER) == 2 * sizeof(RECT));
 
 // Makes a region of the buffered rectangles and merges it into the result, or makes it the
-// result when there is none yet.
-void MergePiece(RectangleBuffer& buffer, HRGN& hRgn) {
+// result when there is none yet. False when GDI fails and the rectangles are lost.
+bool MergePiece(RectangleBuffer& buffer, HRGN& hRgn) {
     HRGN h = ExtCreateRegion(nullptr, buffer.Bytes(), buffer.Data());
+    bool merged = bool(h);
     if (h) {
         if (hRgn) {
-            CombineRgn(hRgn, hRgn, h, RGN_OR);
+            merged = CombineRgn(hRgn, hRgn, h, RGN_OR) != ERROR;
             DeleteObject(h);
         } else {
             hRgn = h;
         }
     }
     buffer.Reset();
+    return merged;
 }
 
 } // namespace
@@ -122,6 +124,7 @@
 
     RectangleBuffer buffer;
     HRGN hRgn = nullptr;
+    bool complete = true;
     // The DIB is bottom-up: the picture's top row is the last row in memory.
     const BYTE* p32 =
         static_cast<const BYTE*>(pbits32) + LONG(bm32.bmHeight - 1) * bm32.bmWidthBytes;
@@ -136,13 +139,21 @@
             if (x > x0) {
                 buffer.Add(RECT{x0, y, x, y + 1});
                 if (buffer.Count() == kPieceSize) {
-                    MergePiece(buffer, hRgn);
+                    complete = MergePiece(buffer, hRgn) && complete;
                 }
             }
         }
         p32 -= bm32.bmWidthBytes;
     }
-    MergePiece(buffer, hRgn);
+    // An empty last piece matters only when it is to become the (empty) result.
+    if (buffer.Count() > 0 || !hRgn) {
+        complete = MergePiece(buffer, hRgn) && complete;
+    }
+    // A region with pieces missing is no use to the caller.
+    if (!complete && hRgn) {
+        DeleteObject(hRgn);
+        hRgn = nullptr;
+    }
 
     SelectObject(hDC, holdBmp);
     DeleteDC(hDC);
